The first-call test for lazily opened libraries is meant to show that stack arguments and the rest reach the function whole. Its variadic call passes nothing on the stack, and its surface test checks only four of nine arguments. Both calls should verify this, so a damaged argument gets noticed.

The comment above the test says that integer, real, text and stack arguments must all reach the function on its first call, but the assertions prove less than that. On x86-64 the `SDL_snprintf` call uses five integer registers, for `text`, the size, the format, `7` and `"x"`, and puts its two reals in vector registers. Six integer registers are available, so nothing of that variadic call travels on the stack. `SDL_CreateRGBSurfaceFrom` does pass three stack arguments, the green, blue and alpha masks, yet only `Amask` is compared. The pixel pointer, the depth and the red mask, which travel in registers, are not compared either.

For the variadic call I extend the existing format rather than write a second `SDL_snprintf` call. A second call would find the slot already filled and would no longer go through `LazyLibrary_Resolve`, which is the path this test exists for. Adding `8` takes the sixth integer register, and adding `"end"` then goes on the stack. Today the call gives `7 2.50 x -1.0` with a result of 13. With the longer format it gives `7 2.50 x -1.0 8 end` with a result of 19, and the original text remains its beginning.

For the surface I compare the remaining arguments with the fields that hold them: `pixels`, `BitsPerPixel`, `Rmask`, `Gmask` and `Bmask`. Suppose the resolver clobbers the first register and the pixel pointer arrives as null. SDL probably still makes a surface with width 4, height 3, pitch 16 and alpha mask `0xFF000000u`, so the present checks pass, whereas the comparison with `pixels` fails. SDL probably refuses many wrong mask combinations by returning null, which the `ASSERT_NE` catches, but the test should not depend on SDL being strict in order to notice a shifted stack argument.

The pointer comparison casts `pixels` to `void*`, the type of the surface's own field, and a failure prints two addresses. The new field checks come after the `ASSERT_NE`, so they never read a null surface. On a platform with more argument registers the extra values may not reach the stack, but the expected text and fields are the same there.

@@ -49,18 +49,26 @@
 // of a variadic call, must all reach it.
 TEST(LazyLibrary, FirstCallsKeepTheirArguments) {
   char text[64];
-  int n = SDL_snprintf(text, sizeof text, "%d %.2f %s %.1f", 7, 2.5, "x", -1.0);
-  EXPECT_STREQ(text, "7 2.50 x -1.0");
-  EXPECT_EQ(n, 13);
+  // Seven arguments that are not reals: the last of them, "end", is on the stack. (One call and
+  // not two: a second would find the slot filled.)
+  int n = SDL_snprintf(text, sizeof text, "%d %.2f %s %.1f %d %s", 7, 2.5, "x", -1.0, 8, "end");
+  EXPECT_STREQ(text, "7 2.50 x -1.0 8 end");
+  EXPECT_EQ(n, 19);
   EXPECT_DOUBLE_EQ(SDL_pow(2.0, 10.0), 1024.0);
 
   // Nine arguments: three of them on the stack.
   static uint32_t pixels[4 * 3] = {};
   SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels, 4, 3, 32, 16, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
   ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(s->pixels, static_cast<void*>(pixels));
   EXPECT_EQ(s->w, 4);
   EXPECT_EQ(s->h, 3);
+  EXPECT_EQ(s->format->BitsPerPixel, 32);
   EXPECT_EQ(s->pitch, 16);
+  EXPECT_EQ(s->format->Rmask, 0xFF0000u);
+  // The three from the stack.
+  EXPECT_EQ(s->format->Gmask, 0xFF00u);
+  EXPECT_EQ(s->format->Bmask, 0xFFu);
   EXPECT_EQ(s->format->Amask, 0xFF000000u);
   SDL_FreeSurface(s);
 }
